When a recorded ride is replayed from its poses, the clock only runs forward, and the only way back is R, which starts the whole ride again. Looking twice at one landing means sitting through everything before it. Let the viewer move along such a ride. J and L, or the controller's left and right shoulder buttons, should jump two seconds back or ahead while it plays. While it is paused, holding them should run the picture slowly back or ahead at the chosen speed. The picture must stay within the recorded ride. Replays of input tracks stay as they are.

In a pose replay, `update` has one line that moves `clock`: when the replay is not paused, it adds `eng::Time::unscaledDeltaTime * SPEEDS[speedIndex]` and caps the sum at `poses->endTime()`. The figure is then drawn with `figure_.show(clock)`. Apart from that, R calls `watchAgain`, which takes the ride back to its start. Nothing in this step can lower the clock by a chosen amount, and apart from that restart a paused clock does not move at all. A viewer who misses a moment has to restart, and one who pauses just too early has to resume and try again.

The data needs nothing new for this. `PoseFigure::show` puts every part at its pose for whatever race time it is given, so going back is as easy as going ahead. All that is missing is a way to ask for it. An input track is different: the simulation rides it and cannot run backwards. I therefore place the new step after the existing `if (!poses) return;`, so a track replay never reaches it and behaves as before.

The two states need different movements. While the ride plays, a small nudge is lost at once in the normal advance, so one press has to be worth a visible distance. I take 2 seconds of race time, named `SEEK_SECONDS`, and count only the frame in which the control goes down. While the ride is paused, a 2-second jump would skip past the very pose the viewer wants. There I read the held state and move the clock by one ordinary frame's worth, forwards or backwards, for as long as the control is held.

Reusing the frame's own step for the paused case has two advantages. The speed keys keep their meaning, so half speed gives the finest control. I also do not need to assume how far apart the recorded poses are, which a fixed step size would require. The jump does not scale with the speed, because two seconds of the ride should be the same stretch whichever pace is chosen.

Arrow keys are the obvious first idea, but `FocusNavigator` uses them to move the frame between a screen's buttons, and the replay's on-screen buttons probably rely on that. One press would then do two things. J and L lie on either side of K on the common keyboard layout and are not read elsewhere in this `update` step. The controller's shoulder buttons are also outside what `FocusNavigator` says it uses, namely the D-pad, left stick, A and B. It still has to be checked that no global shortcut uses these letters.

Some numbers make the difference clear. Take a track from 0 to 12 s, `clock` at 5 s, normal speed and a frame of 0.02 s. Today pressing L has no effect and the clock goes to 5.02. With the new step it goes to 7 and then advances as usual to 7.02, while J gives 3.02. When paused at half speed, the clock stays at 5 today whichever of J and L is pressed. With L held it becomes 5.01 after one frame, and with J held 4.99.

The ends need care, because the present line has only an upper cap. J at 1 s would lead to -1, so I clamp the moved clock between `startTime()` and `endTime()`. It lands on 0 and then plays on to 0.02. L at 11 s lands on 12 and stays there. At the end of the ride J is especially useful: the clock drops to 10 and the ride plays on from there, since reaching the end does not set `paused`.

I apply the clamp only when a seek is actually asked for. The ordinary advance keeps its `std::min` and its operands, so a replay in which nobody touches the new controls produces exactly the same clock values as now, and a paused clock is not written at all. The seek comes before the advance, and the advance is then capped as before.

Two smaller input cases remain. Pressing both directions together gives 0, so they cancel instead of one silently winning. The controller's buttons count only while `connected` is true. Without that, a shoulder button still marked as held when the controller is unplugged could go on moving a paused ride to one of its ends.

A test should fill `eng::Input` by script and check `clock` after single frames: a jump each way while playing, one jump from a press that lasts several frames, held movement while paused at two speeds, and both ends of the track. It should also check that both directions together change nothing, and that an untouched replay advances as before. The on-screen buttons gain no counterpart here, and any player-facing list of the keys probably needs a mention of the new ones.

@@ -5,11 +5,16 @@
  * callback creates the viewer; watchHere adds one to a scene that already stands. update then
  * reads the keys, hides the live ride and moves the figure. Leaving is only flagged there and
  * carried out in lateUpdate, and onDestroy brings the player's save back unless leave is Back.
+ *
+ * A pose replay can also be moved along its ride, with J and L or the controller's shoulder
+ * buttons: a press jumps while it plays, and holding one while it is paused runs the figure back
+ * or ahead at the chosen speed. A track replay cannot, since the simulation only goes forward.
  */
 #include "replay/ReplayViewer.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -42,6 +47,19 @@
 
 namespace {
 
+// How far one press moves a pose replay that is playing, in seconds of race time. The same at
+// every speed.
+constexpr float SEEK_SECONDS = 2.f;
+
+// The key and the controller button that move a pose replay one way. Letters and not the arrows,
+// because those move the focus frame between the on-screen buttons.
+struct SeekControl {
+    eng::Key key;
+    eng::PadButton button;
+};
+constexpr SeekControl SEEK_BACK{eng::Key::J, eng::PadButton::LeftShoulder};
+constexpr SeekControl SEEK_AHEAD{eng::Key::L, eng::PadButton::RightShoulder};
+
 // The viewer waiting for the race scene it was opened for, and the runner of a track replay.
 struct Pending {
     // Stays empty for a track replay, which is how the viewer tells the two kinds apart.
@@ -90,6 +108,22 @@
     eng::PlayerPrefs::setCurrent(s.players);
     s.store.reset();
     FileData::init();
+}
+
+// Whether `control` is used in this frame: with `held` for as long as it is down, otherwise only
+// in the frame it goes down.
+bool seekAsked(const SeekControl& control, bool held) {
+    if (held ? eng::Input::getKey(control.key) : eng::Input::getKeyDown(control.key)) return true;
+    // A controller that was unplugged with the button down must not go on moving the ride.
+    const eng::GamepadState& pad = eng::Input::gamepad();
+    if (!pad.connected) return false;
+    const std::size_t button = static_cast<std::size_t>(control.button);
+    return held ? pad.held[button] : pad.down[button];
+}
+
+// -1 to go back along the ride, 1 to go ahead, 0 for neither or for both at once.
+int seekWay(bool held) {
+    return (seekAsked(SEEK_AHEAD, held) ? 1 : 0) - (seekAsked(SEEK_BACK, held) ? 1 : 0);
 }
 
 }  // namespace
@@ -325,8 +359,16 @@
     hideLiveRide();
     if (!poses) return;
     // Unscaled time keeps the figure's pace independent of timeScale. A frame of 0.02 s at double
-    // speed moves the clock by 0.04 s, and at the end it stays on the last pose.
-    if (!paused) clock = std::min(clock + eng::Time::unscaledDeltaTime * SPEEDS[speedIndex], poses->endTime());
+    // speed moves the clock by 0.04 s.
+    const float frameTime = eng::Time::unscaledDeltaTime * SPEEDS[speedIndex];
+    // Playing, a press jumps once. Paused, the clock runs either way while the control is held, so
+    // that a single moment can be found. Both stay within the track.
+    if (const int way = seekWay(paused); way != 0) {
+        const float distance = paused ? frameTime : SEEK_SECONDS;
+        clock = std::clamp(clock + static_cast<float>(way) * distance, poses->startTime(), poses->endTime());
+    }
+    // At the end the clock stays on the last pose.
+    if (!paused) clock = std::min(clock + frameTime, poses->endTime());
     figure_.show(clock);
 }
 
